When a screen reader asks the help topic to scroll a passage into view, the caret jumps to the start of that passage and any selection is lost, so the person loses their reading place. Scrolling should show the passage and leave the caret and selection alone.

scrollToSubstring takes the view's text cursor, sets its position to startIndex, hands it back with setTextCursor and then calls ensureCursorVisible. The view does scroll, but only because the caret has been moved. Calling setPosition without KeepAnchor also collapses the selection. The second argument is ignored, so a passage of several lines may show only its first line. A request to scroll should not change where the person is reading, and setCursorPosition already serves a caller who wants the caret moved.

Saving the cursor and restoring it afterwards looks simpler, but it would still set the caret twice, and a screen reader would probably be told of both moves. I prefer to leave the view's cursor alone. A separate QTextCursor on the document gives the rectangles of the first and last characters through cursorRect, as characterRect already does, and the vertical scroll bar moves by the difference. This needs the QScrollBar header. The comment saying that the scroll bars move with the caret also has to change, because they now move for this request too.

Suppose the caret stands at 12 with characters 12 to 20 selected, the viewport is 300 pixels high and the bar is at 0. The passage is a single line starting at offset 500, with its top at 700 and its bottom at 719. At present the caret ends at 500 with nothing selected. With the new code the bar moves by 420, the line sits at the lower edge, and the caret and selection stay as they were. If the passage starts at 100 and ends at 719, the move is limited to 100, so its beginning stays in view although the whole does not fit.

A passage above the view has a negative top, which scrolls the view back up, and one already in view gives a move of 0. endIndex is exclusive, so I measure the character before it, and never one before startIndex, which also covers an empty range. The horizontal bar is no longer moved; topics probably wrap at the view's width, so that should matter only for unusually wide content. A test should select some text in a long topic, scroll to a passage near its end, and check that the passage lies inside the viewport while cursorPosition and selection return what they did before.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -673,7 +674,8 @@
         return s;
     }
 
-    // The text is all there is to it; its scroll bars are moved with the caret.
+    // The text is all there is to it; its scroll bars are moved with the caret, and by
+    // scrollToSubstring.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -744,12 +746,18 @@
             return -1;
         return view()->cursorForPosition(local).position();
     }
-    void scrollToSubstring(int startIndex, int) override
-    {
-        QTextCursor cursor = view()->textCursor();
+    // Only the view moves: the caret and the selection stay where the person has them.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(clamped(std::max(startIndex, endIndex - 1)));
+        const QRect last = view()->cursorRect(cursor);
         cursor.setPosition(clamped(startIndex));
-        view()->setTextCursor(cursor);
-        view()->ensureCursorVisible();
+        const QRect first = view()->cursorRect(cursor);
+        // Down until the end shows, but never past the beginning; up when that lies above.
+        const int below = std::max(0, last.bottom() - view()->viewport()->rect().bottom());
+        QScrollBar *bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + std::min(below, first.top()));
     }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
